A picture can silently fail to appear on Win32. `DrawBitmap` gives up when the driver has no memory DC. When the system refuses to select the picture into that DC, or refuses the copy itself, nobody notices, and the window keeps whatever it showed before or gets the wrong pixels. The picture's pixels are in our own memory all along, so such a refusal need not cost the user the picture. Drawing should still put the picture at the requested position in these cases, with the same colours and orientation. Ordinary drawing should stay as it is.

`DrawBitmap` has one route to the screen: it selects the picture's DIB section into `impl_->memoryDc` and calls `BitBlt` from there. The guard at the top returns when `memoryDc` is null, so in that state no picture is drawn at all. The results of `SelectObject` and `BitBlt` are not examined either: `old` is only used to restore the DC afterwards, and the `BOOL` from `BitBlt` is dropped. `DrawBitmap` is declared `void`, so a caller cannot learn that anything went wrong.

These refusals are most likely when GDI objects or memory run short, which is probably rare. What makes them worth handling is that the pixels themselves are not lost. `Bitmap` carries `bits`, a pointer to the section's memory, together with the width and height. GDI can draw from such memory directly with `SetDIBitsToDevice`, which needs neither a memory DC nor a selected bitmap. The only missing input is a `BITMAPINFO` that describes the layout.

`CreateBitmap` already fills in exactly that description, field by field, for `CreateDIBSection`. I do not want a second copy in the drawing code, because a disagreement over the sign of `biHeight` would turn the picture upside down on the rarely used route only. So I move the description into a helper, `PictureInfo`, and use it for both creation and direct drawing. The section is still created with 32 bits per pixel, `BI_RGB` and a negative height, so its memory layout does not change.

Using `SetDIBitsToDevice` for every draw would be simpler, with one route and no memory DC. I decide against it because copying from a selected section is probably the faster way, and drawing may happen on every tick of an animation. It would also alter the normal case for the sake of the exceptional one. Instead, `DrawThroughDc` does what is done today and reports whether it worked, and `DrawFromPixels` runs only when the answer is false. I leave `StretchDIBits` aside too, since the picture is always drawn at its own size.

Take a 2 by 2 picture drawn at (10, 20) while `memoryDc` is null. At present the function returns at its first check and the window is untouched. With the new code the check only asks for a picture with a section, so the target DC is obtained and `DrawThroughDc` returns false. `SetDIBitsToDevice` then receives a width of 2, a height of 2 and a `biHeight` of -2, and the top-left pixel lands at (10, 20).

Now take the same picture with a valid `memoryDc` for which `SelectObject` returns null. Today `BitBlt` runs anyway and reads from whatever bitmap the DC still holds, so the result is not this picture. In the new code a null `old` ends that attempt before any copy, and the pixels are sent directly. If the selection works but `BitBlt` returns `FALSE`, the previous object must go back into the DC before the fallback starts, so `DrawThroughDc` restores it before returning its result.

The choice of target DC stays as it is. Both routes draw into `paintDc` when a paint of this window is in progress, and otherwise into the DC from `GetDC`, which is still released afterwards. Clipping is applied by GDI on the target DC, so the window's shape should limit the direct route as it limits the copy. An empty picture has no `dib` and still returns early, which matters because it has no `bits` to send. If the direct route is refused as well, there is no further way to draw, and the function ends quietly as it does now.

A test should compare the two routes on a picture whose rows and colour channels all differ, such as red, green, blue and white in a 2 by 2 square. Drawing it once with a memory DC and once without should give identical pixels, which would catch a flipped row order or swapped channels. Repeating the draw after a refused selection would confirm that the DC is left in a usable state.

@@ -7,17 +7,45 @@
 
 namespace zorbelin::win32 {
 
+namespace {
+
+// How a picture's memory is laid out, for creating its section and for drawing straight from it.
+BITMAPINFO PictureInfo(int width, int height) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;  // top-down, like the image's rows
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+// The usual way: copies the section through the memory DC. False when there is no such DC or the
+// system refused the selection or the copy; the DC holds its former bitmap again either way.
+bool DrawThroughDc(HDC dc, HDC memoryDc, const Bitmap& bm, int x, int y) {
+    if (!memoryDc) return false;
+    const HGDIOBJ old = ::SelectObject(memoryDc, bm.dib);
+    if (!old) return false;
+    const BOOL copied = ::BitBlt(dc, x, y, bm.width, bm.height, memoryDc, 0, 0, SRCCOPY);
+    ::SelectObject(memoryDc, old);
+    return copied != FALSE;
+}
+
+// The way that needs no GDI object besides the target: sends the section's memory itself.
+void DrawFromPixels(HDC dc, const Bitmap& bm, int x, int y) {
+    const BITMAPINFO bi = PictureInfo(bm.width, bm.height);
+    ::SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(bm.width), static_cast<DWORD>(bm.height), 0, 0,
+                        0, static_cast<UINT>(bm.height), bm.bits, &bi, DIB_RGB_COLORS);
+}
+
+}  // namespace
+
 forms::BitmapHandle Win32Driver::CreateBitmap(core::Image&& image) {
     const core::Image taken = std::move(image);  // its memory goes when this returns
     auto* bm = new Bitmap;
     if (taken.empty()) return reinterpret_cast<forms::BitmapHandle>(bm);  // a bitmap of nothing
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = taken.width;
-    bi.bmiHeader.biHeight = -taken.height;  // top-down, like the image's rows
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO bi = PictureInfo(taken.width, taken.height);
     void* bits = nullptr;
     HBITMAP dib = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!dib || !bits) {
@@ -54,14 +82,12 @@
 
 void Win32Driver::DrawBitmap(forms::WindowHandle w, forms::BitmapHandle b, int x, int y) {
     const Bitmap* bm = BitmapOf(b);
-    if (!bm || !bm->dib || !impl_->memoryDc) return;
+    if (!bm || !bm->dib) return;
     const HWND hwnd = H(w);
     const bool inPaint = hwnd == impl_->paintWindow && impl_->paintDc;
     HDC dc = inPaint ? impl_->paintDc : ::GetDC(hwnd);
     if (!dc) return;
-    const HGDIOBJ old = ::SelectObject(impl_->memoryDc, bm->dib);
-    ::BitBlt(dc, x, y, bm->width, bm->height, impl_->memoryDc, 0, 0, SRCCOPY);
-    ::SelectObject(impl_->memoryDc, old);
+    if (!DrawThroughDc(dc, impl_->memoryDc, *bm, x, y)) DrawFromPixels(dc, *bm, x, y);
     if (!inPaint) ::ReleaseDC(hwnd, dc);
 }
 
